Five of the registry tests check one root key only. The round trip of written values and the matching of names without case run on the local machine's root alone. The refusal of an empty key name, the key that a read makes and the store that cannot be written run on the current user's root alone. Each root has its own store file, so a fault limited to the other root would pass unnoticed. These five behaviours should be checked on both roots, each time from a clean site, with a failure showing which root it concerns. No existing check may be lost.

The registry keeps two root keys, and each has a store file of its own. The five tests in question each choose one of the two roots and stay with it. ValuesWrittenAreReadBack and KeysAndValueNamesAreMatchedWithoutCase pass RegRoot::LocalMachine in every call. AnEmptyKeyNameIsRefused, AReadMakesAMissingKeyWithoutAValue and AStoreThatCannotBeWrittenGivesAStatus pass RegRoot::CurrentUser in every call.

Nothing in these tests depends on the root they happen to use. The header describes reads, writes, the 1010 refusal and the creation of a missing key without distinguishing the two roots. The choice therefore looks incidental, and it leaves half of each behaviour unchecked. If Reg_GetValue stopped creating the missing key under the local machine's root, for example, AReadMakesAMissingKeyWithoutAValue would still pass, because it only ever looks at HKEY_CURRENT_USER.

The need is real because the root decides which file is read and written. Most of the code behind the two procedures is probably shared, but the step from root to file cannot be, and a later special case for one root would be easy to introduce. Callers use both roots by name through the constants in RegRoot, so both deserve the same guarantees.

The simplest way would be a loop over the two roots inside each test, with a SCOPED_TRACE for the root. The round-trip test already loops over its rows in that manner. I decide against it for the outer level because of what the tests share within one run. AnEmptyKeyNameIsRefused ends by checking that the registry folder does not exist, and AStoreThatCannotBeWrittenGivesAStatus puts a plain file in that folder's place. With a loop, the second root would start on whatever site the first one left behind.

A loop also works badly with ASSERT_EQ. Two of these tests use it for their preparing writes, and a failed assertion there returns from the whole test body. The second root would then not be checked at all, and the output would not say so.

A value-parameterised suite avoids both problems, and GoogleTest is already the library in use. I derive a fixture, RegistryOfRoot, from Registry and from WithParamInterface<int32_t>. The framework builds a new fixture object for every test and parameter, so each root gets its own TempSite. The five bodies stay as they are apart from the root they pass and the file they read.

The parameter is the root's int32_t value itself and not a record of root and file name. GoogleTest prints parameters, and a plain struct without a printer comes out as raw bytes, including pointer values that can change from run to run. An integer prints the same way each time. The file name then follows from the root in one small function, Store(), which passes either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE to the existing StoreOf.

Printed as an integer, RegRoot::CurrentUser is -2147483647, which tells a reader little. For that reason a name generator, RootName, ends each test name with CurrentUser or LocalMachine. A failure then reads as Roots/RegistryOfRoot.AnEmptyKeyNameIsRefused/LocalMachine, and the root is clear without opening the file.

Take the number that the round-trip comment mentions, 4294967295, which returns as -1. Today it is written under the local machine's root and read back from there, and the expected answer is status 0 with the text -1. With the parameterised test the same row runs twice in separate sites, once per root, with the same expected answer in both. If the current user's root returned anything else, today's test would pass and the new CurrentUser instance would fail.

The key made by a read shows the effect on the file. Today one Get on the theme key under RegRoot::CurrentUser must return (0, empty) and leave exactly one header line in HKEY_CURRENT_USER.reg. Afterwards the LocalMachine instance makes the same demand of HKEY_LOCAL_MACHINE.reg. Since Store() names the file explicitly, a read that made its key in the wrong root's file would find the expected file empty and fail.

The expected statuses carry over unchanged. The empty key name gives 1010 for both procedures, which the header states for any refused argument. The blocked folder gives 5 for the write and for the read. Both store files live in that same folder, so the file standing in its place blocks one root as much as the other.

Root 0 does not belong in the parameter list. Its meaning depends on Program.OsVersionInfo.PlatformId, so it is an alias for one of the two real roots and not a third store. Adding it would require a platform to be set up in the fixture and would repeat one of the two runs. The plain Registry fixture stays available for tests that concern a particular root or the choice between roots.

One visible consequence is that the five tests change their full names, from Registry.X to Roots/RegistryOfRoot.X/CurrentUser and its LocalMachine counterpart. Someone who runs them with a filter that starts with Registry. has to adapt it. The build probably discovers the tests from the binary, so nothing should need listing by hand, but that is worth checking. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which should also be confirmed.

Every assertion in the five tests stays with its expected value, and each now holds for two roots instead of one. The instantiation stands next to the fixture, ahead of the tests it applies to, which GoogleTest allows. The list of roots, the file of each and the name of each can therefore be read in one place.

@@ -40,6 +40,27 @@
 
     TempSite site_;
 };
+
+// The tests that must hold for either root run once on each. Every run has a fixture, and so a
+// site, of its own: what one root leaves behind can neither hide nor cause a failure of the other.
+class RegistryOfRoot : public Registry, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The root under test.
+    static int32_t Root() { return GetParam(); }
+    // The file that holds its values.
+    QString Store() const {
+        return StoreOf(Root() == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+    }
+};
+
+// Ends the name of each test, so that a failure tells its root by name and not by number.
+std::string RootName(const ::testing::TestParamInfo<int32_t>& tested) {
+    return tested.param == RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+// Root 0 is not listed: it only stands for one of these two.
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryOfRoot,
+                         ::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine), RootName);
 
 using Answer = std::pair<int32_t, QString>;
 
@@ -52,7 +73,7 @@
     QString read;
 };
 
-TEST_F(Registry, ValuesWrittenAreReadBack) {
+TEST_P(RegistryOfRoot, ValuesWrittenAreReadBack) {
     // Numbers are kept in 32 bits and read back as signed: 4294967295 has all its bits set and
     // returns as -1. A text without a number is stored as 0, but an empty one is stored with no
     // bytes at all and reads back empty, not as 0.
@@ -78,25 +99,23 @@
     // whatever its type was.
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            Reg_SetValue(RegRoot::LocalMachine, kLook, QStringLiteral("Style"), c.written, c.type),
-            0);
-        EXPECT_EQ(Get(RegRoot::LocalMachine, kLook, QStringLiteral("Style")), Answer(0, c.read));
+        EXPECT_EQ(Reg_SetValue(Root(), kLook, QStringLiteral("Style"), c.written, c.type), 0);
+        EXPECT_EQ(Get(Root(), kLook, QStringLiteral("Style")), Answer(0, c.read));
     }
 }
 
 // The second write uses other case for both key and name. It must change the existing value rather
 // than add a twin, so the read in a third spelling gives 16.
-TEST_F(Registry, KeysAndValueNamesAreMatchedWithoutCase) {
-    ASSERT_EQ(Reg_SetValue(RegRoot::LocalMachine, kLook, QStringLiteral("Style"),
-                           QStringLiteral("15"), RegType::Text),
+TEST_P(RegistryOfRoot, KeysAndValueNamesAreMatchedWithoutCase) {
+    ASSERT_EQ(
+        Reg_SetValue(Root(), kLook, QStringLiteral("Style"), QStringLiteral("15"), RegType::Text),
+        0);
+    ASSERT_EQ(Reg_SetValue(Root(), kLook.toUpper(), QStringLiteral("STYLE"), QStringLiteral("16"),
+                           RegType::Text),
               0);
-    ASSERT_EQ(Reg_SetValue(RegRoot::LocalMachine, kLook.toUpper(), QStringLiteral("STYLE"),
-                           QStringLiteral("16"), RegType::Text),
-              0);
-    EXPECT_EQ(Get(RegRoot::LocalMachine, kLook.toLower(), QStringLiteral("style")),
+    EXPECT_EQ(Get(Root(), kLook.toLower(), QStringLiteral("style")),
               Answer(0, QStringLiteral("16")));
-    const QString store = QString::fromUtf8(ReadBytes(StoreOf("HKEY_LOCAL_MACHINE")));
+    const QString store = QString::fromUtf8(ReadBytes(Store()));
     // Each key has one header in square brackets, and nothing else stored here contains a bracket,
     // so counting them counts the keys. The spelling of the first write is the one kept.
     EXPECT_EQ(store.count(u'['), 1) << "one key, as first named";
@@ -142,10 +161,10 @@
     EXPECT_EQ(ReadBytes(StoreOf("HKEY_LOCAL_MACHINE")), machine);
 }
 
-TEST_F(Registry, AnEmptyKeyNameIsRefused) {
-    EXPECT_EQ(Get(RegRoot::CurrentUser, QString(), QStringLiteral("Style")), Answer(1010, {}));
-    EXPECT_EQ(Reg_SetValue(RegRoot::CurrentUser, QString(), QStringLiteral("Style"),
-                           QStringLiteral("15"), RegType::Text),
+TEST_P(RegistryOfRoot, AnEmptyKeyNameIsRefused) {
+    EXPECT_EQ(Get(Root(), QString(), QStringLiteral("Style")), Answer(1010, {}));
+    EXPECT_EQ(Reg_SetValue(Root(), QString(), QStringLiteral("Style"), QStringLiteral("15"),
+                           RegType::Text),
               1010);
     // The refusal comes before any file work, so not even the store's folder is made.
     EXPECT_FALSE(QFileInfo::exists(site_.Root() + QStringLiteral("/registry")));
@@ -202,21 +221,21 @@
 
 // Reading is not free of side effects: it creates the missing key, with a header and nothing else.
 // The value itself is not created and still reads as empty.
-TEST_F(Registry, AReadMakesAMissingKeyWithoutAValue) {
-    EXPECT_EQ(Get(RegRoot::CurrentUser, kTheme, QStringLiteral("ThemeActive")), Answer(0, {}));
-    const QByteArray made = ReadBytes(StoreOf("HKEY_CURRENT_USER"));
+TEST_P(RegistryOfRoot, AReadMakesAMissingKeyWithoutAValue) {
+    EXPECT_EQ(Get(Root(), kTheme, QStringLiteral("ThemeActive")), Answer(0, {}));
+    const QByteArray made = ReadBytes(Store());
     EXPECT_EQ(made, u'[' + kTheme.toUtf8() + "]\n") << made.toStdString();
 
     // Once there, the key is only read.
-    ASSERT_EQ(Reg_SetValue(RegRoot::CurrentUser, kLook, QStringLiteral("Style"),
-                           QStringLiteral("15"), RegType::Text),
-              0);
+    ASSERT_EQ(
+        Reg_SetValue(Root(), kLook, QStringLiteral("Style"), QStringLiteral("15"), RegType::Text),
+        0);
     // Taken after the write, so that the file holds two keys. Asking for an absent value in either
     // one must then leave every byte as it was.
-    const QByteArray before = ReadBytes(StoreOf("HKEY_CURRENT_USER"));
-    EXPECT_EQ(Get(RegRoot::CurrentUser, kTheme, QStringLiteral("ThemeActive")), Answer(0, {}));
-    EXPECT_EQ(Get(RegRoot::CurrentUser, kLook, QStringLiteral("Other")), Answer(0, {}));
-    EXPECT_EQ(ReadBytes(StoreOf("HKEY_CURRENT_USER")), before);
+    const QByteArray before = ReadBytes(Store());
+    EXPECT_EQ(Get(Root(), kTheme, QStringLiteral("ThemeActive")), Answer(0, {}));
+    EXPECT_EQ(Get(Root(), kLook, QStringLiteral("Other")), Answer(0, {}));
+    EXPECT_EQ(ReadBytes(Store()), before);
 }
 
 // A root that is not known behaves like root 0 without a platform: the read gives 0 and no text,
@@ -229,16 +248,16 @@
     EXPECT_FALSE(QFileInfo::exists(site_.Root() + QStringLiteral("/registry")));
 }
 
-TEST_F(Registry, AStoreThatCannotBeWrittenGivesAStatus) {
+TEST_P(RegistryOfRoot, AStoreThatCannotBeWrittenGivesAStatus) {
     // The store's folder is a file: no write can succeed, even for root.
     WriteBytes(site_.Root() + QStringLiteral("/registry"), "not a folder");
     // The write gives its failure back as status 5, so a caller that ignores the result loses the
     // value without notice.
-    EXPECT_EQ(Reg_SetValue(RegRoot::CurrentUser, kLook, QStringLiteral("Style"),
-                           QStringLiteral("15"), RegType::Text),
-              5);
+    EXPECT_EQ(
+        Reg_SetValue(Root(), kLook, QStringLiteral("Style"), QStringLiteral("15"), RegType::Text),
+        5);
     // The read cannot make its key either, and says so.
-    EXPECT_EQ(Get(RegRoot::CurrentUser, kLook, QStringLiteral("Style")), Answer(5, {}));
+    EXPECT_EQ(Get(Root(), kLook, QStringLiteral("Style")), Answer(5, {}));
 }
 
 }  // namespace
